When the crasher program cannot be started, for example because its executable is missing, the crash tests fail with "the crashed process hangs". That sends the reader after a deadlock in the signal handler that does not exist. A failed start should be reported as such, with the reason. A real hang should still be reported as a hang, together with whatever the crasher wrote to standard error.

The test body starts the crasher and goes straight to `waitForFinished(20000)`, and any false result is labelled "the crashed process hangs". But `QProcess::waitForFinished` returns false in more than one situation. It does so when the 20000 ms run out, and also when the process never got to run. The single message is only right for the first situation, so a broken build path or a missing execute permission looks like a handler that blocks forever.

Take a `CRASHER_PATH` that names a file which does not exist. Today `waitForFinished` returns false almost at once, and the failure text is "the crashed process hangs", although no process ever ran. With the new check, `waitForStarted` returns false first, and the text is "the crasher did not start: " followed by `errorString()`, which probably carries the system's reason. Now take a crasher whose handler blocks forever. Today the assertion fails after 20 seconds with the bare hang message. Afterwards it still fails on the 20000 ms limit with the same words, but the text goes on with the collected standard error, which is the first thing I would want to read in that situation.

I could keep the single wait and look at `crasher.error()` afterwards to choose the text. Asking `waitForStarted` first is plainer, because each wait then has exactly one meaning and one message. I put both waits into a small function that returns `::testing::AssertionResult`, so the test body keeps one assertion and the explanation travels with the result. The assertion stays fatal, since exit status, exit code and marker mean nothing for a process that did not run or did not end.

The extra wait must not disturb a healthy run. A crasher that dies very quickly is still safe: `waitForStarted` only reports that the program was launched, and the death is then picked up by `waitForFinished`. The timer still starts before the launch and is read after the process has finished, so `elapsed` covers the same span as before and keeps its meaning. The limit now applies to the start and to the finish separately, so the worst case grows from 20 to 40 seconds, but only if the launch itself also stalls. That is acceptable for a case that should practically never occur. A hung crasher needs no explicit kill here, because the `QProcess` destructor kills a process that is still running.

Nothing in the public interface of `CrashHandler` is involved: `install` and `messageText` are used as they are, and the arguments passed to the crasher keep their order of mode, command and marker. The existing parameterised cases pin down the successful path. The two failure texts are best checked by hand, once with a wrong crasher path and once with a handler made to block, because a permanent case for them would need a crasher that is deliberately broken.

@@ -37,6 +37,28 @@
     *os << c.name;
 }
 
+// Starts the crasher and waits until it is dead. waitForFinished() returns false both for a
+// process that hangs and for one that never started, so the start is checked on its own and each
+// failure gets its own message.
+::testing::AssertionResult runUntilDead(QProcess& crasher, const QStringList& arguments)
+{
+    // Applies to the start and to the finish separately.
+    constexpr int timeoutMs = 20000;
+
+    crasher.start(QStringLiteral(CRASHER_PATH), arguments);
+    if (!crasher.waitForStarted(timeoutMs)) {
+        return ::testing::AssertionFailure()
+            << "the crasher did not start: " << qPrintable(crasher.errorString());
+    }
+    // A handler that blocks forever fails here after 20 seconds instead of stalling the whole test
+    // run.
+    if (!crasher.waitForFinished(timeoutMs)) {
+        return ::testing::AssertionFailure() << "the crashed process hangs; its standard error: "
+                                             << crasher.readAllStandardError().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CrashHandlerCrash : public ::testing::TestWithParam<CrashCase> { };
 
 TEST_P(CrashHandlerCrash, RunsTheMessageCommandThenDiesOfTheSignal)
@@ -49,11 +71,8 @@
     QProcess crasher;
     QElapsedTimer timer;
     timer.start();
-    crasher.start(QStringLiteral(CRASHER_PATH),
-        { QString::fromLatin1(c.mode), QString::fromLatin1(c.command), marker });
-    // A handler that blocks forever fails here after 20 seconds instead of stalling the whole test
-    // run.
-    ASSERT_TRUE(crasher.waitForFinished(20000)) << "the crashed process hangs";
+    ASSERT_TRUE(runUntilDead(
+        crasher, { QString::fromLatin1(c.mode), QString::fromLatin1(c.command), marker }));
     const qint64 elapsed = timer.elapsed();
 
     EXPECT_EQ(crasher.exitStatus(), QProcess::CrashExit);
